The ByName routines that write or clear a field take exactly one field name, so preparing a group of fields needs one call per field. Exporting a whole record to an array needs every name spelled out. A name text should be able to cover several fields. The ByName routines should accept names separated by ";", ignoring blanks around them, and return true when at least one field was written. In these routines and in the array export, "PREFIX*" should stand for the fields starting with PREFIX, regardless of case, and "*" for all of them. Fields written through a mask must skip calculated, lookup and read-only ones.

The eight ByName routines all have the same shape today: they pass the whole `fieldName` text to `dataSet->FindField` and hand the result to the matching field routine. When nothing has that name, `FindField` answers nil, the field routine turns nil into false, and no error is raised. The text is therefore always one name, and a caller that wants to clear three fields makes three calls and combines three results.

`FieldsByNames` already works differently. It cuts its text at ";" with `NextToken`, trims each part and appends one entry per part, with nil for an unknown or blank name. So this file has a list convention, but only the array export benefits from it. Even there, a caller who wants a whole group of columns has to know and write out every name in it.

Take a data set with the optional fields ID, PRICE, OLD_PRICE and OLD_QTY, where both OLD_ fields hold values. `ClearFieldByName(dataSet, "OLD_PRICE;OLD_QTY")` looks up a field literally called "OLD_PRICE;OLD_QTY", finds none and returns false, so both values stay. With the new behaviour the text is split, `ClearField` runs on each of the two fields, both become null and the answer is true. "OLD_*" has the same effect without naming either field.

For the export, `FieldsByNames` with "ID;OLD_*" gives two entries today: the ID field and nil, because no field is called "OLD_*". Afterwards it gives three: ID, OLD_PRICE and OLD_QTY, in the data set's field order. "ID;NONE;NAME" keeps its three entries, with nil in the middle when NONE does not exist, because none of those parts ends in "*".

I want one place that decides what a part of a list means. `AppendNamedFields` resolves a single part and `AppendFieldList` splits the text and calls it for each part. `FieldsByNames` then becomes a single call, and the ByName routines go through a small template, `WriteByName`, which takes the typed setter as a lambda. The alternative is a loop in each of the eight routines, but that repeats the splitting eight times and lets the rules drift apart.

I could also have the ByName routines call `FieldsByNames` directly, since it is already public. That fails for masks, because reading and writing need different selections. An export of "*" should include calculated and lookup columns, as those are values a caller may well want. A write to "*" that reaches a calculated field would probably end in an exception from the class library, which makes the mask useless on any data set with such a field.

That is why the helpers take a `MaskScope`. With `WritableFields`, a mask takes only fields whose kind is `fkData` and that are not read-only; with `AllFields` it takes every match. I considered `TField::CanModify` for this test, but its answer probably also depends on the data set's own state and permissions. A data set that refuses changes as a whole should still complain through `Edit`, not quietly match nothing.

The filter applies to masks only. A field named outright is passed to the setter even when it is read-only, exactly as happens now, so a mistaken write to it still surfaces in whatever way it does today. With a mask the caller asks for a group, and leaving out members that cannot take a value is the useful reading; with a plain name the caller asks for that very field.

Compatibility rests on the order of the lookups. `WriteByName` first tries the complete text with `FindField` and, when a field is found, returns the setter's result at once. Each present call that finds its field therefore takes the same path, with the same single lookup and the same result. The same precaution sits in `AppendNamedFields`: a column that really is called "TOTAL*" is found by its exact name before the asterisk is treated as a mask.

One other difference follows from sharing the splitting. Parts are trimmed, so `SetIntegerByName(dataSet, " QTY ", 5)`, which finds nothing today unless the name really contains the blanks, now reaches QTY. That matches what `FieldsByNames` already does with blanks, and I would rather have one rule than a special case for texts with a single name. A nil data set still gives false, since `WriteByName` tests it before anything else.

A mask that matches no field adds one nil entry instead of nothing. For the export this keeps today's outcome for such a text, an entry without a field, and the list never has fewer entries than the text has parts. For the writers a nil entry is harmless, because the field routines answer false for it. The array can now have more columns than the text has names, so I say so where `DataSetFieldsToVarArray` builds its list.

The combined answer is true when at least one field was written. The loop must not stop at the first true, so I call the setter first and only then set `written`. Because the fields are collected before the first write, the selection does not shift while change events run. A field covered twice, as in "PRICE;*", is normally unchanged on its second turn, since the setters skip equal values and `ClearField` refuses a field that is already null.

Mixed types remain the caller's concern. `SetDateTimeByName` with a mask that also covers text columns asks those columns for a date, and a text that is no date probably raises a conversion error. Fields earlier in the list have then already been written in the record being edited, just as they would be after a series of separate calls. I do not want to hide such errors, because a prefix mask normally describes fields of one kind.

The prefix comparison uses `AnsiSameText` on the first characters of `FieldName`, so it ignores case. A name shorter than the prefix yields a shorter text and does not match, and for "*" the prefix is empty and every field matches. Only an asterisk at the end has a meaning; "A*B" stays an ordinary name that is probably unknown. That keeps the rule easy to state and avoids a general pattern matcher.

Tests should pin down a list with one unknown name, where the known fields are written and the answer is true, and a list of unknown names only, which gives false. They should also write through "*" on a data set with a calculated and a read-only field and check that neither is touched, while an export of "*" includes both. A prefix in the other letter case, a mask without a match giving a null column, and a single plain name behaving as before complete the set.

@@ -2,8 +2,10 @@
  * Reads, compares and writes field values of data sets, builds on that for copying, lookups,
  * arrays and parameters, and keeps the login key behind an SQL department filter. Most typed
  * setters hand a comparison and a write step to WriteOnChange, which skips equal values and puts
- * the data set into edit mode before writing. The ByName variants only find the field and pass it
- * on to those setters. The filter half works from one shared state: SetUserKey fills it, and the
+ * the data set into edit mode before writing. The ByName variants only find the fields and pass
+ * them on to those setters; like FieldsByNames they take a list of names separated by ";", in
+ * which "PREFIX*" stands for every field whose name starts with PREFIX.
+ * The filter half works from one shared state: SetUserKey fills it, and the
  * clause functions and accessors read it, so SetUserKey has to run before a query is built for a
  * user.
  */
@@ -47,6 +49,14 @@
 // display or edit text.
 bool IsMemo(const TField* field) { return field->DataType() == ftMemo || field->DataType() == ftWideMemo; }
 
+// Which fields a mask such as "OLD_*" selects: every match for reading, or only those that can
+// take a value for writing. Names without a mask are not affected.
+enum class MaskScope { AllFields, WritableFields };
+
+// Calculated and lookup fields get their values from elsewhere, so a mask used for writing passes
+// them over together with the read-only ones.
+bool IsWritableData(const TField* field) { return field->FieldKind() == fkData && !field->ReadOnly(); }
+
 // Writes when the value differs, or always into a required field that is
 // null; the data set goes into edit mode first.
 template <class Write>
@@ -60,6 +70,55 @@
   EditDataSet(field->DataSet());
   write();
   return true;
+}
+
+// Appends what one part of a name list stands for: the field of that name, or for "PREFIX*" the
+// fields whose names start with PREFIX, in field order and without regard to case. At least one
+// entry is always added, nil when nothing was found.
+void AppendNamedFields(TDataSet* dataSet, std::vector<TField*>& list, const std::string& name,
+                       MaskScope scope) {
+  // The exact name goes first, so a field whose own name ends in an asterisk can still be reached.
+  TField* exact = dataSet && !name.empty() ? dataSet->FindField(name) : nullptr;
+  if (exact || !dataSet || name.empty() || name.back() != '*') {
+    list.push_back(exact);
+    return;
+  }
+  // Empty for "*" alone, which every field name starts with.
+  const std::string prefix = name.substr(0, name.size() - 1);
+  bool found = false;
+  for (int i = 0; i < dataSet->FieldCount(); ++i) {
+    TField* field = dataSet->Fields()->Fields(i);
+    if (!AnsiSameText(field->FieldName().substr(0, prefix.size()), prefix)) continue;
+    if (scope == MaskScope::WritableFields && !IsWritableData(field)) continue;
+    list.push_back(field);
+    found = true;
+  }
+  if (!found) list.push_back(nullptr);
+}
+
+// Splits the names at ";" and appends the fields of each part; blanks around a part are ignored.
+void AppendFieldList(TDataSet* dataSet, std::vector<TField*>& list, const std::string& names,
+                     MaskScope scope) {
+  int pos = 1;
+  while (pos <= static_cast<int>(names.size()))
+    AppendNamedFields(dataSet, list, Trim(NextToken(names, ";", pos)), scope);
+}
+
+// Calls write for every field the names stand for and answers whether any call returned true.
+template <class Write>
+bool WriteByName(TDataSet* dataSet, const std::string& names, Write write) {
+  if (!dataSet) return false;
+  // The usual case of a single name needs no list, and a field whose name contains ";" is found
+  // here before the text would be split.
+  if (TField* field = dataSet->FindField(names)) return write(field);
+  // Collected before the first write, so change events cannot shift the selection.
+  std::vector<TField*> fields;
+  AppendFieldList(dataSet, fields, names, MaskScope::WritableFields);
+  bool written = false;
+  // No early exit: the remaining fields must be written after the first success as well.
+  for (TField* field : fields)
+    if (write(field)) written = true;
+  return written;
 }
 
 }  // namespace
@@ -335,38 +394,41 @@
   return true;
 }
 
-// FindField answers nil for an unknown name, and the field routine turns nil into false, so a
-// missing field raises no error. The other ByName routines work the same way.
+// An unknown name gives a nil field, and the field routine turns nil into false, so a missing
+// field raises no error. The name may also be a list: "PRICE;OLD_*" clears PRICE and every
+// writable data field whose name starts with OLD_. The answer is true when at least one field was
+// written. A field named outright is not tested for being writable; only a mask leaves fields out.
+// The other ByName routines work the same way.
 bool ClearFieldByName(TDataSet* dataSet, const std::string& fieldName) {
-  return dataSet && ClearField(dataSet->FindField(fieldName));
+  return WriteByName(dataSet, fieldName, [](TField* field) { return ClearField(field); });
 }
 
 bool SetFloatByName(TDataSet* dataSet, const std::string& fieldName, double value) {
-  return dataSet && SetFieldFloat(dataSet->FindField(fieldName), value);
+  return WriteByName(dataSet, fieldName, [&](TField* field) { return SetFieldFloat(field, value); });
 }
 
 bool SetIntegerByName(TDataSet* dataSet, const std::string& fieldName, Integer value) {
-  return dataSet && SetFieldInteger(dataSet->FindField(fieldName), value);
+  return WriteByName(dataSet, fieldName, [&](TField* field) { return SetFieldInteger(field, value); });
 }
 
 bool SetLargeIntByName(TDataSet* dataSet, const std::string& fieldName, Int64 value) {
-  return dataSet && SetFieldLargeInt(dataSet->FindField(fieldName), value);
+  return WriteByName(dataSet, fieldName, [&](TField* field) { return SetFieldLargeInt(field, value); });
 }
 
 bool SetDateTimeByName(TDataSet* dataSet, const std::string& fieldName, TDateTime value) {
-  return dataSet && SetFieldDateTime(dataSet->FindField(fieldName), value);
+  return WriteByName(dataSet, fieldName, [&](TField* field) { return SetFieldDateTime(field, value); });
 }
 
 bool SetStringByName(TDataSet* dataSet, const std::string& fieldName, const std::string& value) {
-  return dataSet && SetFieldString(dataSet->FindField(fieldName), value);
+  return WriteByName(dataSet, fieldName, [&](TField* field) { return SetFieldString(field, value); });
 }
 
 bool SetBooleanByName(TDataSet* dataSet, const std::string& fieldName, bool value) {
-  return dataSet && SetFieldBoolean(dataSet->FindField(fieldName), value);
+  return WriteByName(dataSet, fieldName, [&](TField* field) { return SetFieldBoolean(field, value); });
 }
 
 bool AssignFieldByName(TDataSet* dataSet, const std::string& fieldName, const TField* source) {
-  return dataSet && AssignFieldValue(dataSet->FindField(fieldName), source);
+  return WriteByName(dataSet, fieldName, [&](TField* field) { return AssignFieldValue(field, source); });
 }
 
 // ---- Field set-up ---------------------------------------------------------------------------
@@ -454,14 +516,11 @@
 }
 
 void FieldsByNames(TDataSet* dataSet, std::vector<TField*>& list, const std::string& names) {
-  int pos = 1;
-  while (pos <= static_cast<int>(names.size())) {
-    const std::string name = Trim(NextToken(names, ";", pos));
-    // An unknown or blank name adds nil instead of being dropped, so entries stay in step with the
-    // names and DataSetToVarArray can give such a column nulls. Entries already in the list are
-    // kept.
-    list.push_back(dataSet && !name.empty() ? dataSet->FindField(name) : nullptr);
-  }
+  // An unknown or blank name adds nil instead of being dropped, so without masks the entries stay
+  // in step with the names and DataSetToVarArray can give such a column nulls. A mask adds one
+  // entry per matching field, calculated and lookup fields included, or a single nil when none
+  // matches. Entries already in the list are kept.
+  AppendFieldList(dataSet, list, names, MaskScope::AllFields);
 }
 
 void DataSetToVarArray(Variant& result, TDataSet* dataSet, const std::vector<TField*>& fields) {
@@ -484,6 +543,8 @@
 }
 
 void DataSetFieldsToVarArray(Variant& result, TDataSet* dataSet, const std::string& names) {
+  // With a mask among the names the array can have more columns than there are names: "*" gives one
+  // column for each field of the data set, in field order.
   std::vector<TField*> fields;
   FieldsByNames(dataSet, fields, names);
   DataSetToVarArray(result, dataSet, fields);
